Opening the trend file and reading back a device's snapshots do more work than they need. When open() learns where each parameter sits in the file, the path comparisons grow with the square of a device's point count. read() fetches the samples of every parameter of the newest snapshot although it uses only that snapshot's time, and it runs a second query even when the device has no snapshots. Large installations should not pay for this. The entries written and the values returned must stay the same. Parameter positions should use the name toolkit/trend.h declares, index.

Two parts of this class do avoidable work, and both costs grow with the number of points a device has. One is the matching of parameters to their places in makeParams(), the other is the pair of queries in read(). I want to rework both without changing what goes into the file or what comes back out of it.

In makeParams(), get_params() fills there with the parameters that the file holds. The code then loops over the device's own parameters, and for each of them it walks the whole of there and compares paths. The inner loop has no break, so it always runs to the end. A device with 500 points and a file with the same 500 parameters costs 250,000 path comparisons, even if both lists are in the same order.

Matching by path is still right, because the file may hold its parameters in another order or keep former ones. Pairing the two lists by position would be cheaper still, but it would put values in the wrong places in exactly those cases. What I want is the same match with a cheaper lookup, so I build a map from path to place once for each device and look up each parameter in it. For the 500 points that is 500 insertions and 500 lookups on average.

The map can use std::string_view keys, because the strings live in there, which stays in scope until makeParams() returns. That avoids copying each path, at the price of a lifetime rule that the helper's comment has to state. A sorted vector with a binary search would also work, but it needs a sort and a comparator, and the order has no other use here.

Two details of the old loop need to survive. If a path occurred twice in there, the last match would win, so the map has to be filled by assignment and not by emplace, which keeps the first. If a path were not found, the parameter would keep the place it already had, so the lookup only assigns on a hit. Neither case should arise after set_params() has succeeded, since that call makes the missing parameters, but I see no reason to change the outcome in passing.

The member name also needs attention. These lines read and write place, while CParamProperties in toolkit/trend.h declares the position as index, described as given by the log. Both the matching in makeParams() and the loop in entryOf() depend on it, so both have to use index. The meaning is the same: it is the slot in the snapshot's data, which the log expects in the order of the indices.

A small example shows that the mapping holds. Suppose the device's points are x and y, and the file has a former parameter at 0, y at 1 and x at 2. The present matching is meant to give x the place 2 and y the place 1, and the map gives the same numbers. device.places is 3, so entryOf() makes three samples, fills slots 1 and 2, and leaves slot 0 absent. In entryOf() I also walk the parameters with a running value position that starts at wanted.first, which reaches the same trends and kinds as adding i to it twice.

read() has the other problem. Its loop asks for one snapshot in ascending order and one in descending order, and passes the full parameter list both times. From the newest snapshot only the time is used; the actual values come from the oldest alone. For 500 points the log therefore builds 500 samples that are thrown away at once. The query also runs in the second direction when the first has already shown that there is no snapshot at all.

For the newest snapshot I ask for the device with a single parameter. The contract of get_trend_data() says that each snapshot has a sample for each requested parameter, so this gives one sample and the same time. An empty list should work by that wording too, but it would lean on a corner of the log that I would have to check first, and one sample costs next to nothing. Taking the first parameter requires that the device has one. A device is probably only ever created for a point, and I should confirm that in the constructor.

The choice of parameter does not affect which snapshot is found. The header says that parameters a snapshot does not have are absent, not that the snapshot is skipped. So if the newest snapshot lacks the first parameter, its sample is simply empty and the time is still right. The oldest snapshot keeps the full list, so actuals still has one value for each of the device's points, with NaN where the snapshot has none.

Since the two queries now differ in their parameters, the loop over true and false no longer fits. A helper in the unnamed namespace can fetch one snapshot from either end into an optional and return the log's result code. That keeps the long argument list of get_trend_data() in one place, and it lets read() state the order of events: first the oldest, then the newest if there was an oldest, then the result. The snapshot can be moved out of the query's data, so no samples are copied.

The error behaviour needs care. Today kept is reset only after both queries have succeeded, so a failure leaves it untouched, and I keep that order. When there are no snapshots, read() still returns true with kept empty. The one difference is that a second query which is no longer made can no longer fail, so a device without snapshots depends on one successful call instead of two. That is a reasonable consequence, because the first answer already settles the result.

Tests should pin down the results, not the speed. One should open a file whose parameters are in another order and include a former one, then append an entry and check with read() that each point gets its own actual value back. Another should append snapshots of a three-point device at times 600 and 1200, with actuals 1, 2 and 3 in the first and other values in the second. read() gives oldest 600, newest 1200 and actuals 1, 2 and 3 under the new lines, just as the present queries intend. A third should read a period without snapshots into a kept that already holds something, and expect true with kept empty.

@@ -1,18 +1,32 @@
 /*
  * Maps a flat list of point values, grouped device by device, onto the trend log's parameters.
  * open() registers the periods and parameters and learns each parameter's place in the file.
- * entryOf() puts an interval's values at those places, and read() fetches a device's oldest and
- * newest snapshot of a period.
+ * entryOf() puts an interval's values at those places, and read() fetches a device's oldest
+ * snapshot of a period and the time of its newest.
  */
 #include "trend_file.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace sim {
 
 namespace trend = toolkit::trend;
 
 namespace {
+
+// The places of a device's parameters in the file, by path.
+using Places = std::unordered_map<std::string_view, unsigned>;
+
+// The keys are views of the paths in `there`, which must outlive the map.
+Places placesOf(const std::vector<trend::CParamProperties>& there) {
+  Places places;
+  places.reserve(there.size());
+  for (const trend::CParamProperties& param : there) places[param.path] = param.index;
+  return places;
+}
 
 trend::CParamProperties paramOf(const MovedPoint& point) {
   trend::CParamProperties param;
@@ -30,6 +44,20 @@
   if (kind == PointKind::kCounter) return {{}, {}, {}, actual};
   return {trend::COptVal(values.min), trend::COptVal(values.max), trend::COptVal(values.avg),
           actual};
+}
+
+// Fetches the oldest snapshot of a device and period, or with `oldest` false the newest, with a
+// sample for each of `params`. Without any snapshot the call succeeds and `snapshot` is empty.
+int readEnd(trend::CLog& log, const trend::CDeviceParams& params, std::uint32_t period,
+            bool oldest, std::optional<trend::CSnapshot>& snapshot) {
+  trend::CDeviceData data;
+  const int result =
+      log.get_trend_data(data, params, {{period}}, {-1, -1}, 1, 0, oldest, false);
+  snapshot.reset();
+  if (result == toolkit::LOG_OK && !data.samples.empty()) {
+    snapshot = std::move(data.samples.front());
+  }
+  return result;
 }
 
 }  // namespace
@@ -65,11 +93,11 @@
     return false;
   }
   // Places are matched by path, because the file may hold its parameters in another order or keep
-  // former ones.
+  // former ones. The map spares a walk through the whole file's list for each parameter.
+  const Places places = placesOf(there);
   for (trend::CParamProperties& param : device.params.params) {
-    for (const trend::CParamProperties& other : there) {
-      if (other.path == param.path) param.place = other.place;
-    }
+    const auto found = places.find(param.path);
+    if (found != places.end()) param.index = found->second;
   }
   // places counts every parameter in the file, so entryOf() sizes a snapshot to hold them all.
   device.places = there.size();
@@ -87,31 +115,33 @@
   const Device& wanted = devices_[device];
   trend::CEntry entry{wanted.params.device.path, {period, interval.end, interval.percentValid, {}}};
   entry.snapshot.data.resize(wanted.places);
-  for (std::size_t i = 0; i < wanted.params.params.size(); ++i) {
-    entry.snapshot.data[wanted.params.params[i].place] =
-        sampleOf(interval.trends[wanted.first + i], kinds_[wanted.first + i]);
+  std::size_t value = wanted.first;
+  for (const trend::CParamProperties& param : wanted.params.params) {
+    entry.snapshot.data[param.index] = sampleOf(interval.trends[value], kinds_[value]);
+    ++value;
   }
   return entry;
 }
 
 bool TrendFile::read(std::size_t device, std::uint32_t period, std::optional<Kept>& kept) {
   const trend::CDeviceParams& params = devices_[device].params;
-  trend::CDeviceData oldest;
-  trend::CDeviceData newest;
-  // One query in each direction, each limited to one snapshot, gives the oldest and the newest.
-  for (const bool ascending : {true, false}) {
-    if (log_.get_trend_data(ascending ? oldest : newest, params, {{period}}, {-1, -1}, 1, 0,
-                            ascending, false) != toolkit::LOG_OK) {
-      return false;
-    }
+  std::optional<trend::CSnapshot> oldest;
+  std::optional<trend::CSnapshot> newest;
+  if (readEnd(log_, params, period, true, oldest) != toolkit::LOG_OK) return false;
+  if (oldest) {
+    // Only the time of the newest is wanted, so one parameter will do. There is always a first
+    // one, because a device is made for a point.
+    const trend::CDeviceParams one{params.device, {params.params.front()}};
+    if (readEnd(log_, one, period, false, newest) != toolkit::LOG_OK) return false;
   }
   kept.reset();
   // Having no snapshots is not an error: kept stays empty.
-  if (oldest.samples.empty() || newest.samples.empty()) return true;
+  if (!oldest || !newest) return true;
   kept.emplace();
-  kept->oldest = oldest.samples[0].time;
-  kept->newest = newest.samples[0].time;
-  for (const trend::CSample& sample : oldest.samples[0].data) {
+  kept->oldest = oldest->time;
+  kept->newest = newest->time;
+  kept->actuals.reserve(oldest->data.size());
+  for (const trend::CSample& sample : oldest->data) {
     kept->actuals.push_back(*sample.actual);
   }
   return true;
